The test for a multi-character chord typed in a later column only plays games of three columns, with the chord in the second or third place. Four- and five-column games have their own prompts and their own call for a new combination, so a fault there would go unnoticed. Cover a bad chord in the fourth column of both longer games, in the fifth column, and in two columns of one combination, where the replay must stop at the first. The test should also confirm that the refused combination counts as an attempt in every case.

GameLaterBadChord types a combination with a chord text after the first column. It expects the good columns to be replayed, then the complaint, then the call for the whole combination again. The run is built from a fixed "3" as the column answer, a fixed secret of 1, 2, 3 and the fixed winning keys "1", "2", "3". The expected call is the literal "zadaj  tri  čísla.". So the two cases, SecondColumn and ThirdColumn, can only describe three-column games.

That leaves a real gap, because the longer games do not just repeat the same texts. The prompt helper has separate ordinals for the fourth and fifth columns, "štvrté" and "piate". The call for a combination also changes its wording: four columns give "zadaj  štyri  čísla.", while five give "zadaj  peť  čísiel.", with a different noun form. A game that loses its place after a refused fourth or fifth column would pass both present cases.

I want to keep the one parameterised test and make the column count part of each case. A second test for longer games would duplicate the body and its expected run, and the two copies could drift apart. With a `columns` member in LaterBadChord, the body can derive everything else: the secret is the digits from 1 up to that count, and the same digits are the guess that wins after the complaint. For `columns` of 3 this gives exactly the present secret and keys, so the two existing cases keep their meaning.

The call text needs a small helper, `callfor`, which picks the wording by column count. I prefer that to another text member in every case, since five of the six cases would otherwise repeat the same five-column or three-column sentence. It indexes an array of three wordings with n - 3, so it is only valid for 3 to 5. Those are the column counts the game has records for, and the cases use no others.

Take the existing SecondColumn case. The keys "1", "12", "3" sound 570, 1340 and 710 at 100 ms, and the replay gives 570 and 1340 at 200 ms before the complaint. Under the new body the answer is still "3", the call is still "zadaj  tri  čísla.", and `entry` of "1", "2", "3" followed by kWin is still expected. Nothing is loosened there.

Now take a five-column case with "1", "2", "3", "5x", "5". The present body cannot express it, because it always answers "3" to the column question: "1", "2", "3" would win at once, and "5x" and "5" would be taken as choices after the win. With `columns` of 5, the entry tones are 570, 640, 710, 500 and 850. "5x" sounds 500, as it does in the ThirdColumn case. The replay is expected to give 570, 640, 710 and 500 at 200 ms, then the complaint, with no 850. This pins both that the fifth column is still asked for after the chord and that it is not replayed.

A chord in the very last column is worth its own case for four and for five columns, because there the replay reaches the end of the combination just as it meets the bad value. With "12" in fifth place the expected replay is 570, 640, 710, 780 and 1340, and only then the complaint. The fourth place of a four-column game is the same boundary with a different prompt and a different call.

Two chords in one combination raise a question that a single chord cannot: which one stops the replay. For "1", "12", "3", "5x", "5" I expect every column to be entered with its own tone, and the replay to stop after 570 and 1340. A replay that skipped the bad column and went on would break the run of lines. Since one combination may now hold more than one chord, the comments on `typed` and `replayed` have to say so, and the latter should speak of the first bad column.

I also want the attempt count checked here. The game state describes `attempts` as the guesses of a game, rejected ones included, so one refused combination followed by the winning one must be announced as "2". Looking for "počet pokusov " directly followed by "2" in the transcript is enough, and it applies equally to the old cases. It would catch a count that depended on where the chord stands.

The expected runs rest on the game treating all column counts through the same entry and replay logic. That is probably so, since its steps work with one column count `n`, but a run of the suite has to confirm it. The secret supplies exactly as many digits as the game has columns, which matters because the scripted draw throws when it runs dry. The ordinals and the call wordings are compared whole, so a slip in either would show up as a missing run with the full transcript printed beside it.

@@ -143,11 +143,18 @@
                          ::testing::Values(BadChord{"55", 0}, BadChord{"12", 12 * 70 + 500},
                                            BadChord{"5x", 500}));
 
+// The game's call for a combination of n digits, 3 to 5.
+lines callfor(int n) {
+    static const char* counts[] = {"tri  čísla.", "štyri  čísla.", "peť  čísiel."};
+    return say(std::string("zadaj  ") + counts[n - 3]);
+}
+
 struct LaterBadChord {
     const char* name;
-    lines typed;     // one combination, a chord text in a later column
+    int columns;     // of the game, 3 to 5
+    lines typed;     // one combination, a chord text in one or more later columns
     lines entered;   // its prompts, keys and entry tones
-    lines replayed;  // the replay tones up to the bad column
+    lines replayed;  // the replay tones up to the first bad column
 };
 
 // Makes gtest print the case's name in failure messages instead of the struct's bytes.
@@ -157,22 +164,52 @@
 
 TEST_P(GameLaterBadChord, ReplaysTheGoodColumnsBeforeTheComplaint) {
     const LaterBadChord& c = GetParam();
-    GameRun run(skipIntro() + lines{"3"} + c.typed + lines{"1", "2", "3", "e"}, {1, 2, 3});
+    // The digits from 1 up to the column count are the secret and, after the complaint, the
+    // winning guess.
+    std::vector<int> secret;
+    lines winner;
+    for (int digit = 1; digit <= c.columns; ++digit) {
+        secret.push_back(digit);
+        winner.push_back(std::to_string(digit));
+    }
+    GameRun run(skipIntro() + lines{std::to_string(c.columns)} + c.typed + winner + lines{"e"}, secret);
     EXPECT_TRUE(run.play());
     EXPECT_TRUE(hasRun(run.transcript, c.entered + c.replayed + say("chybný zápis! ešťe raz ") +
-                                           say("zadaj  tri  čísla.") + kJingle + entry({"1", "2", "3"}) + kWin));
+                                           callfor(c.columns) + kJingle + entry(winner) + kWin));
+    // The refused combination counts as an attempt wherever its chord stands.
+    EXPECT_TRUE(hasRun(run.transcript, say("počet pokusov ") + say("2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chords, GameLaterBadChord,
-    ::testing::Values(LaterBadChord{"SecondColumn", {"1", "12", "3"},
+    ::testing::Values(LaterBadChord{"SecondColumn", 3, {"1", "12", "3"},
                                     prompt(0, "1") + question("vlož druhé číslo") + key("12") +
                                         notes({{1340, 100}}, 1) + prompt(2, "3"),
                                     notes({{570, 200}, {1340, 200}}, 1)},
-                      LaterBadChord{"ThirdColumn", {"1", "2", "5x"},
+                      LaterBadChord{"ThirdColumn", 3, {"1", "2", "5x"},
                                     entry({"1", "2"}) + question("vlož treťie číslo") + key("5x") +
                                         notes({{500, 100}}, 1),
-                                    notes({{570, 200}, {640, 200}, {500, 200}}, 1)}),
+                                    notes({{570, 200}, {640, 200}, {500, 200}}, 1)},
+                      LaterBadChord{"LastOfFour", 4, {"1", "2", "3", "12"},
+                                    entry({"1", "2", "3"}) + question("vlož štvrté číslo") + key("12") +
+                                        notes({{1340, 100}}, 1),
+                                    notes({{570, 200}, {640, 200}, {710, 200}, {1340, 200}}, 1)},
+                      // The fifth column is still asked for, but not replayed.
+                      LaterBadChord{"FourthOfFive", 5, {"1", "2", "3", "5x", "5"},
+                                    entry({"1", "2", "3"}) + question("vlož štvrté číslo") + key("5x") +
+                                        notes({{500, 100}}, 1) + prompt(4, "5"),
+                                    notes({{570, 200}, {640, 200}, {710, 200}, {500, 200}}, 1)},
+                      LaterBadChord{"LastOfFive", 5, {"1", "2", "3", "4", "12"},
+                                    entry({"1", "2", "3", "4"}) + question("vlož piate číslo") + key("12") +
+                                        notes({{1340, 100}}, 1),
+                                    notes({{570, 200}, {640, 200}, {710, 200}, {780, 200}, {1340, 200}}, 1)},
+                      // The first of two chords ends the replay.
+                      LaterBadChord{"TwoOfFive", 5, {"1", "12", "3", "5x", "5"},
+                                    prompt(0, "1") + question("vlož druhé číslo") + key("12") +
+                                        notes({{1340, 100}}, 1) + prompt(2, "3") +
+                                        question("vlož štvrté číslo") + key("5x") + notes({{500, 100}}, 1) +
+                                        prompt(4, "5"),
+                                    notes({{570, 200}, {1340, 200}}, 1)}),
     [](const ::testing::TestParamInfo<LaterBadChord>& info) { return std::string(info.param.name); });
 
 
